The whole-authoring comparisons (DVD image without and with a menu, Video CD image) print only one wall time and one CPU time per side. When our write is slower than the tools, the figures do not say whether the remultiplexing, the title or the final write costs the time, nor how theirs divides between the tools. Please have these three comparisons also show, for each side, the median wall and CPU time of every step and its share of that side's whole. The existing comparison line and the remultiplexing comparisons should keep their output format.

The whole-authoring comparisons answer one question today: how long our write takes against the tools. OurDvdAuthoring and OurVcdAuthoring wrap everything in a single TimeOursWithTools call, so the begin, the pushing of the parts, EndTitle and the final write end up in one STimes. Compare then prints the medians of those totals. Someone who sees a poor ratio has to instrument the program by hand to learn which operation is responsible.

The tools' side has the same limit for a different reason. TheirDvdAuthoring joins dvdauthor and genisoimage with a shell `&&` and gives the result to one RunShell, and TheirVcdAuthoring does the same with the ffmpeg conversions and vcdimager. RunShell can only measure the command it is given, so the boundary between the two tools is lost before any figure exists. That boundary matters, because our final write is best read against their image step and our parts against their conversion step.

The remultiplexing comparisons do not fill this gap. They time PushPart in a session of its own, whereas here it runs inside a complete write. They also say nothing about the title or the final write. Subtracting one comparison's median from another's would mix different rounds, so I want the steps measured inside the very runs whose totals are printed.

I divide our side by the operations the code already calls. "begin" covers SetDiscKindAndCount with BeginWrite or BeginMenuWrite. "parts" covers SetChapterFrames or BeginPart together with PushPart. "titles" is EndTitle, and "final write" is FinalWrite or FinalWriteWithTitle with the check that the image exists. I name the steps after the calls and not after the work I suppose happens inside them. The menu, for instance, is probably made in the title or the final write, and the new figures should show that without the label claiming it in advance.

The authoring interface also has a status callback, IDVDAuthorCallback, and passing one in place of the present nullptr would give finer moments such as the start of the menu encoding. I decide against it. It is called on the filter's threads while a write runs, it reports moments and not intervals, and it would add our own code to the work being measured. Timing around the calls needs no synchronisation and leaves what the wrapper receives unchanged.

A small class, CDvdOutputBenchRun, holds one run as named steps in the order they first ran. Its Time function runs one of our steps through TimeOursWithTools, so a step's CPU time includes child processes that the step waited for, exactly as the total does. Its Add function takes a finished STimes, which is what RunShell returns for a tool. Add refuses a failed measurement, so a tool that exits with an error still ends the run.

The Video CD needs one extra rule. Its loop calls BeginPart, PushPart and EndTitle for each of three parts, and three separate "parts" entries would make the line hard to read and hard to compare with the DVD. A step whose name is already in the run therefore adds to the existing entry. If three pushes take 1.0, 1.5 and 2.0 s, the run holds a single "parts" step of 4.5 s.

I keep the outer TimeOursWithTools around our whole write and do not replace it by the sum of the steps. The total then still covers what happens between the steps, such as building the chapter names, and it keeps its present meaning. The inner measurements add only a few clock and getrusage reads per step, which is negligible against a write of this size.

For the tools the total does become the sum of the steps, because each tool needs its own RunShell. The consequence is one more shell start per run. The comment on RunShell puts a shell at a few milliseconds of CPU time, which is small against an authoring that lasts seconds. The preparation of the folder and of dvd.xml stays outside the measured time, as it is now.

TheirDvdAuthoring has a flag, image, that the first remultiplexing comparison sets to false to get dvdauthor alone. Once the tools run separately, that flag has no purpose. I turn the dvdauthor half into TheirDvdStructure, which that comparison calls directly, and let TheirDvdAuthoring call it as its first step. The command line given to dvdauthor stays the same in both uses.

Compare keeps its loop, its failure handling and its line. It takes two optional pointers to the collected runs, and CompareAuthoring owns those collections for a single comparison, so steps cannot leak from the comparison without a menu into the one with it. The remultiplexing calls pass no pointers and print what they print today. A run is collected only when it succeeded, and a failed comparison returns before the step lines, so incomplete steps are never shown.

The step medians need a word of caution, which I put in a comment. Each is taken by itself, so they need not add up to the median of the whole. Suppose three rounds have parts of 3, 4 and 8 s and final writes of 6, 2 and 3 s, with the other steps near zero. The totals are 9, 6 and 11 s, and the present code prints only their median, 9.00 s. The new line beneath it also gives parts 4.00 s (44%) and final write 3.00 s (33%), and these do not make 100%. I accept that, because scaling them to fit would invent figures.

On the tools' side the effect is just as direct. If dvdauthor takes 5 s and genisoimage 3 s in a round, today's comparison receives 8 s and nothing else. Afterwards it still receives 8 s, and with one round the line reads dvdauthor 5.00 s (62%) and genisoimage 3.00 s (38%). Even with the rounding to whole percents, those two shares come to 100.

There is no unit test to extend for a benchmark, so the check is a short run with a small length and a single round. With one round each step's median is its only value, so our steps should come to slightly less than our whole and the tools' steps should match theirs to the printed precision. It is also worth running with the third argument set to "remux", which should show no step lines at all. Removing a tool's input halfway should still give the "failed" line without steps below it.

@@ -12,7 +12,9 @@
 //    takes the DVD program stream as it is) and `genisoimage` scripted on
 //    the same part (no menu on their side: our write is timed with and
 //    without one); the Video CD against `ffmpeg -c copy -f vcd` (the
-//    part's packs are not Video CD sectors) and `vcdimager`;
+//    part's packs are not Video CD sectors) and `vcdimager`. A line for
+//    each side then gives its steps: the begin, the parts, the titles and
+//    the final write of ours, each tool of theirs;
 //  - the theme list's first paint of 20 templates with the template
 //    thumbnail server, cold (a new server) and cached (a repaint).
 //
@@ -142,6 +144,67 @@
   return times;
 }
 
+// One authoring run divided into its steps, in the order they first ran. A
+// step that runs again (once for each Video CD part) adds to its times.
+class CDvdOutputBenchRun {
+ public:
+  struct SStep {
+    std::string name;
+    STimes times;
+  };
+  // Adds a step's times; false when the step failed.
+  bool Add(const char* name, const STimes& times) {
+    if (!times.Ok()) return false;
+    for (SStep& step : m_steps) {
+      if (step.name != name) continue;
+      step.times.wall += times.wall;
+      step.times.cpu += times.cpu;
+      return true;
+    }
+    m_steps.push_back({name, times});
+    return true;
+  }
+  // Runs a step of our side and adds its times; false when `work` answers
+  // false.
+  template <typename Work>
+  bool Time(const char* name, Work&& work) {
+    bool ok = false;
+    const STimes times = TimeOursWithTools([&] { ok = work(); });
+    return Add(name, times) && ok;
+  }
+  STimes Total() const {
+    STimes total{0, 0};
+    for (const SStep& step : m_steps) {
+      total.wall += step.times.wall;
+      total.cpu += step.times.cpu;
+    }
+    return total;
+  }
+  const std::vector<SStep>& Steps() const { return m_steps; }
+
+ private:
+  std::vector<SStep> m_steps;
+};
+
+// The complete runs of one side, one for each round, all with the same steps.
+using CDvdOutputBenchRuns = std::vector<CDvdOutputBenchRun>;
+
+// One line with the medians of a side's steps: wall time, its share of the
+// whole's median (`wholeWall`) and CPU time. Each median is taken by itself,
+// so they need not add up to the whole's.
+void PrintSteps(const char* side, const CDvdOutputBenchRuns& runs, double wholeWall) {
+  if (runs.empty()) return;
+  std::printf("    %-6s", side);
+  for (std::size_t i = 0; i < runs.front().Steps().size(); ++i) {
+    STimeSeries series;
+    for (const CDvdOutputBenchRun& run : runs) series.Add(run.Steps()[i].times);
+    const STimes t = series.Medians();
+    std::printf("%s %s %.2f s (%.0f%%) cpu %.2f s", i == 0 ? "" : ",", runs.front().Steps()[i].name.c_str(), t.wall,
+                100 * t.wall / wholeWall, t.cpu);
+  }
+  std::printf("\n");
+}
+
 double SizeMB(const fs::path& path) { return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0); }
 
 // Counts the thumbnails a paint received from the server.
@@ -245,24 +308,32 @@
 
   // The whole DVD write as the output step drives it: the part, its title
   // (with the chapter names when there is a menu), the final write.
-  STimes OurDvdAuthoring(const fs::path& part, const std::string& theme) {
+  // A complete run's steps are added to `runs`.
+  STimes OurDvdAuthoring(const fs::path& part, const std::string& theme, CDvdOutputBenchRuns* runs) {
     auto author = MakeAuthor();
     const std::string work = (m_folder / "ours-dvd").string();
     fs::remove_all(work);
     fs::remove_all(m_folder / "Documents");
     bool ok = false;
+    CDvdOutputBenchRun run;
     const STimes times = TimeOursWithTools([&] {
-      LONG count = 0;
-      if (!author || author->SetDiscKindAndCount(kDvdOutputBenchDvdKind, &count) != S_OK) return;
       const bool menu = !theme.empty();
-      const HRESULT begun = menu ? author->BeginMenuWrite(kDVDWriteFlagMenu, 0, 0, theme.c_str(), work.c_str(),
-                                                          nullptr)
-                                 : author->BeginWrite(0, work.c_str(), nullptr);
-      if (begun != S_OK) return;
+      const bool begun = run.Time("begin", [&] {
+        LONG count = 0;
+        if (!author || author->SetDiscKindAndCount(kDvdOutputBenchDvdKind, &count) != S_OK) return false;
+        const HRESULT result = menu ? author->BeginMenuWrite(kDVDWriteFlagMenu, 0, 0, theme.c_str(), work.c_str(),
+                                                             nullptr)
+                                    : author->BeginWrite(0, work.c_str(), nullptr);
+        return result == S_OK;
+      });
+      if (!begun) return;
       const std::vector<LONG> frames = DvdChapterFrames();
-      LONG value = 0;
-      if (author->SetChapterFrames(static_cast<LONG>(frames.size()), frames.data(), &value, 0) != S_OK) return;
-      if (!PushPart(author, part)) return;
+      const bool pushed = run.Time("parts", [&] {
+        LONG value = 0;
+        return author->SetChapterFrames(static_cast<LONG>(frames.size()), frames.data(), &value, 0) == S_OK &&
+               PushPart(author, part);
+      });
+      if (!pushed) return;
       std::vector<std::string> names;
       std::vector<DVDChapterEntry> entries(frames.size());
       for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -277,48 +348,58 @@
         record.chapters = entries.data();
         record.chapterCount = static_cast<LONG>(entries.size());
       }
-      if (author->EndTitle(&record) != S_OK) return;
+      if (!run.Time("titles", [&] { return author->EndTitle(&record) == S_OK; })) return;
       DVDTitleRecord disc;
       disc.title = "My Movie";
-      const HRESULT written = menu ? author->FinalWriteWithTitle(kDvdOutputBenchFinalFlags, &disc, "My CD", nullptr)
-                                   : author->FinalWrite(kDvdOutputBenchFinalFlags, "My CD", nullptr);
-      ok = written == S_OK && fs::exists(m_folder / "Documents" / "My CD.iso");
+      ok = run.Time("final write", [&] {
+        const HRESULT written = menu ? author->FinalWriteWithTitle(kDvdOutputBenchFinalFlags, &disc, "My CD", nullptr)
+                                     : author->FinalWrite(kDvdOutputBenchFinalFlags, "My CD", nullptr);
+        return written == S_OK && fs::exists(m_folder / "Documents" / "My CD.iso");
+      });
     });
     author->EndSession();
+    if (ok) runs->push_back(run);
     return ok ? times : STimes{};
   }
 
-  STimes OurVcdAuthoring(const std::vector<fs::path>& parts) {
+  STimes OurVcdAuthoring(const std::vector<fs::path>& parts, CDvdOutputBenchRuns* runs) {
     auto author = MakeAuthor();
     const std::string work = (m_folder / "ours-vcd").string();
     fs::remove_all(work);
     fs::remove_all(m_folder / "Documents");
     bool ok = false;
+    CDvdOutputBenchRun run;
     const STimes times = TimeOursWithTools([&] {
-      LONG count = 0;
-      if (!author || author->SetDiscKindAndCount(kDvdOutputBenchVcdKind, &count) != S_OK ||
-          author->BeginWrite(0, work.c_str(), nullptr) != S_OK) {
-        return;
-      }
+      const bool begun = run.Time("begin", [&] {
+        LONG count = 0;
+        return author && author->SetDiscKindAndCount(kDvdOutputBenchVcdKind, &count) == S_OK &&
+               author->BeginWrite(0, work.c_str(), nullptr) == S_OK;
+      });
+      if (!begun) return;
       for (std::size_t n = 0; n < parts.size(); ++n) {
-        LONG value = 0;
-        if (author->BeginPart(0, &value) != S_OK || !PushPart(author, parts[n])) return;
+        const bool pushed = run.Time("parts", [&] {
+          LONG value = 0;
+          return author->BeginPart(0, &value) == S_OK && PushPart(author, parts[n]);
+        });
+        if (!pushed) return;
         const std::string title = "Title " + std::to_string(n + 1);
         DVDTitleRecord record;
         record.title = title.c_str();
-        if (author->EndTitle(&record) != S_OK) return;
+        if (!run.Time("titles", [&] { return author->EndTitle(&record) == S_OK; })) return;
       }
-      ok = author->FinalWrite(kDvdOutputBenchFinalFlags, "My CD", nullptr) == S_OK &&
-           fs::exists(m_folder / "Documents" / "My CD.cue");
+      ok = run.Time("final write", [&] {
+        return author->FinalWrite(kDvdOutputBenchFinalFlags, "My CD", nullptr) == S_OK &&
+               fs::exists(m_folder / "Documents" / "My CD.cue");
+      });
     });
     author->EndSession();
+    if (ok) runs->push_back(run);
     return ok ? times : STimes{};
   }
 
   // Their DVD: a title with the same chapters made by dvdauthor from the
-  // part as it is (a DVD program stream needs no remultiplexing first),
-  // the image by genisoimage.
-  STimes TheirDvdAuthoring(const fs::path& part, bool image = true) {
+  // part as it is (a DVD program stream needs no remultiplexing first).
+  STimes TheirDvdStructure(const fs::path& part) {
     const fs::path work = m_folder / "theirs-dvd";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -340,27 +421,40 @@
                    w.c_str(), part.c_str(), chapters.c_str());
       std::fclose(file);
     }
-    std::string command = "VIDEO_FORMAT=PAL dvdauthor -x '" + xml + "' > /dev/null 2>&1";
-    if (image) {
-      command += " && genisoimage -quiet -dvd-video -V MY_CD -o '" + w + "/MY_CD.iso' '" + w + "/DVD' > /dev/null 2>&1";
-    }
-    return RunShell(command);
-  }
-
-  STimes TheirVcdAuthoring(const std::vector<fs::path>& parts) {
+    return RunShell("VIDEO_FORMAT=PAL dvdauthor -x '" + xml + "' > /dev/null 2>&1");
+  }
+
+  // Their DVD with its image by genisoimage; each tool is a step.
+  STimes TheirDvdAuthoring(const fs::path& part, CDvdOutputBenchRuns* runs) {
+    CDvdOutputBenchRun run;
+    if (!run.Add("dvdauthor", TheirDvdStructure(part))) return {};
+    const std::string w = (m_folder / "theirs-dvd").string();
+    const std::string command =
+        "genisoimage -quiet -dvd-video -V MY_CD -o '" + w + "/MY_CD.iso' '" + w + "/DVD' > /dev/null 2>&1";
+    if (!run.Add("genisoimage", RunShell(command))) return {};
+    runs->push_back(run);
+    return run.Total();
+  }
+
+  STimes TheirVcdAuthoring(const std::vector<fs::path>& parts, CDvdOutputBenchRuns* runs) {
     const fs::path work = m_folder / "theirs-vcd";
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string w = work.string();
-    std::string command;
+    std::string remux;
     std::string tracks;
     for (std::size_t n = 0; n < parts.size(); ++n) {
       const std::string out = w + "/track" + std::to_string(n + 1) + ".mpg";
-      command += "ffmpeg -v error -y -i '" + parts[n].string() + "' -c copy -f vcd '" + out + "' && ";
+      if (n > 0) remux += " && ";
+      remux += "ffmpeg -v error -y -i '" + parts[n].string() + "' -c copy -f vcd '" + out + "'";
       tracks += " '" + out + "'";
     }
-    command += "cd '" + w + "' && vcdimager -t vcd2 -l MY_CD -c MY_CD.cue -b MY_CD.bin" + tracks + " > /dev/null 2>&1";
-    return RunShell(command);
+    const std::string image =
+        "cd '" + w + "' && vcdimager -t vcd2 -l MY_CD -c MY_CD.cue -b MY_CD.bin" + tracks + " > /dev/null 2>&1";
+    CDvdOutputBenchRun run;
+    if (!run.Add("ffmpeg", RunShell(remux)) || !run.Add("vcdimager", RunShell(image))) return {};
+    runs->push_back(run);
+    return run.Total();
   }
 
   STimes TheirRemux(const std::vector<fs::path>& parts, const char* format) {
@@ -448,9 +542,11 @@
 };
 
 // Ours and theirs in turn, `rounds` times; the medians of each side and
-// their ratios (wall and CPU). A failed run fails the comparison.
+// their ratios (wall and CPU), then the steps of each side whose runs are
+// given. A failed run fails the comparison.
 void Compare(const char* what, int rounds, const std::string& only, const std::function<STimes()>& ours,
-             const std::function<STimes()>& theirs, double megabytes) {
+             const std::function<STimes()>& theirs, double megabytes, const CDvdOutputBenchRuns* ourRuns = nullptr,
+             const CDvdOutputBenchRuns* theirRuns = nullptr) {
   if (!only.empty() && std::string(what).find(only) == std::string::npos) return;
   STimeSeries ourTimes, theirTimes;
   bool oursOk = true, theirsOk = true;
@@ -474,7 +570,18 @@
   std::printf(" cpu %6.2f s, theirs %6.2f s", o.cpu, t.wall);
   if (megabytes > 0) std::printf(" (%5.1f MB/s)", megabytes / t.wall);
   std::printf(" cpu %6.2f s; ours / theirs: wall %.2f, cpu %.2f\n", t.cpu, o.wall / t.wall, o.cpu / t.cpu);
+  if (ourRuns != nullptr) PrintSteps("ours", *ourRuns, o.wall);
+  if (theirRuns != nullptr) PrintSteps("theirs", *theirRuns, t.wall);
   std::fflush(stdout);
+}
+
+// A comparison of whole authorings, with the steps of both sides.
+using AuthoringWork = std::function<STimes(CDvdOutputBenchRuns*)>;
+void CompareAuthoring(const char* what, int rounds, const std::string& only, const AuthoringWork& ours,
+                      const AuthoringWork& theirs) {
+  CDvdOutputBenchRuns ourRuns, theirRuns;
+  Compare(what, rounds, only, [&] { return ours(&ourRuns); }, [&] { return theirs(&theirRuns); }, 0, &ourRuns,
+          &theirRuns);
 }
 
 }  // namespace
@@ -527,7 +634,7 @@
     if (!bench.SetUp()) return 1;
     const double dvdMB = SizeMB(dvdPart);
     Compare("DVD remux (graph + filter / dvdauthor alone)", rounds, only, [&] { return bench.OurDvdRemux(dvdPart); },
-            [&] { return bench.TheirDvdAuthoring(dvdPart, false); }, dvdMB);
+            [&] { return bench.TheirDvdStructure(dvdPart); }, dvdMB);
     Compare("DVD remux (graph + filter / ffmpeg -f dvd)", rounds, only, [&] { return bench.OurDvdRemux(dvdPart); },
             [&] { return bench.TheirRemux({dvdPart}, "dvd"); }, dvdMB);
     Compare("VCD remux, 3 parts (/ ffmpeg -f vcd)", rounds, only, [&] { return bench.OurVcdRemux(vcdParts); },
@@ -541,15 +648,17 @@
       themes.ScanTemplates(name);
       themes.GetTemplatePath(0, &theme);
     }
-    Compare("DVD image, no menu (/ dvdauthor+genisoimage)", rounds, only,
-            [&] { return bench.OurDvdAuthoring(dvdPart, ""); }, [&] { return bench.TheirDvdAuthoring(dvdPart); }, 0);
+    const auto theirDvd = [&](CDvdOutputBenchRuns* runs) { return bench.TheirDvdAuthoring(dvdPart, runs); };
+    CompareAuthoring("DVD image, no menu (/ dvdauthor+genisoimage)", rounds, only,
+                     [&](CDvdOutputBenchRuns* runs) { return bench.OurDvdAuthoring(dvdPart, "", runs); }, theirDvd);
     if (!theme.empty()) {
-      Compare("DVD image with menu (theirs: no menu)", rounds, only,
-              [&] { return bench.OurDvdAuthoring(dvdPart, theme); }, [&] { return bench.TheirDvdAuthoring(dvdPart); },
-              0);
-    }
-    Compare("VCD image, 3 parts (/ ffmpeg+vcdimager)", rounds, only, [&] { return bench.OurVcdAuthoring(vcdParts); },
-            [&] { return bench.TheirVcdAuthoring(vcdParts); }, 0);
+      CompareAuthoring("DVD image with menu (theirs: no menu)", rounds, only,
+                       [&](CDvdOutputBenchRuns* runs) { return bench.OurDvdAuthoring(dvdPart, theme, runs); },
+                       theirDvd);
+    }
+    CompareAuthoring("VCD image, 3 parts (/ ffmpeg+vcdimager)", rounds, only,
+                     [&](CDvdOutputBenchRuns* runs) { return bench.OurVcdAuthoring(vcdParts, runs); },
+                     [&](CDvdOutputBenchRuns* runs) { return bench.TheirVcdAuthoring(vcdParts, runs); });
     if (only.empty() || std::string("theme list").find(only) != std::string::npos) bench.ThemePaint();
   }
   fs::remove_all(work);
